The car set-up tests check nearly everything on one car at a time. They would not notice if two cars of the same model shared their live settings, or if upgrading, naming, steering, enabling or resetting one car also changed another. A race runs several cars side by side, often of one model, so such a leak would spoil races while the tests stay green. Please cover cars that exist together: what happens to one car must leave the other's tuning, name, steering and motion alone. Existing checks should stay as strict as they are.

The test over the car list already states the danger in a comment: upgrades write to the car's settings, so a shared object would let one car change the values of every other car of that model. The check below that comment is narrower than the sentence. It only compares `car->runtimeCarPhysicsSettings` with `definition.physicsSettings.get()`, so it proves that the car does not use the definition's object and says nothing about the other cars.

Suppose a template made one private copy per model and handed it to each car of that model. For the first Falcon the pointer differs from the definition's pointer, and for the second Falcon it differs again, so the present `EXPECT_NE` passes both times. With a set of the addresses met so far, the first `insert` returns true in `.second` and the second returns false, so the test fails on the second car, where the sharing begins.

A set of addresses is only sound while the objects are alive, because a freed address may be handed out again. The cars of earlier passes stay in the world, as the comment on their placing implies, and each car owns its copy, so no address can be reused during the loop. I declare the set before the loop rather than inside it, so that it compares across models as well as across the three kinds.

Distinct pointers are necessary but not sufficient, since a change could also travel through an event or through the definition. So I also want a test of behaviour: two Falcons, one upgraded and given another weight, the other read afterwards. I keep this apart from the existing upgrade test, which is about whether values arrive at all, so that a failure tells me which of the two properties broke.

In that test the rival first gets an empty upgrade map. This puts its settings, body and wheels on one known baseline before I copy the numbers out as floats. Without it, a difference between freshly created values and applied values could look like a leak. The copies have to be plain floats, because a reference into the rival's settings would follow the very change that I am looking for.

I also need proof that the upgraded car really changed, or the test could pass because nothing happened. If the baseline weight is 1500, for example, the upgraded car must report a mass of 2000 while the rival still reports 1500. The suspension spring of the upgraded car must differ from the baseline too. Adding 500 to the baseline, rather than writing a fixed weight, makes sure that the two masses differ whatever the shipped data says.

A car made after the upgrade is a separate case. If the change had leaked into the model's definition, the rival, which already holds its copy, would not show it, but the next car would. So I create a third Falcon at the end and expect its weight to match the baseline. I compare the weight rather than the minimum of a range in the definition, because a leak into the definition would move both sides of that comparison together.

The profile test can be extended in place. It ends with the car called "(Bot) Rix", and at that point a second Delta can be named as a player. The new car must read "(Player) Juno" and the first one must still read "(Bot) Rix". The two differ in prefix as well as in name, so a leak of either part is caught.

The remaining cases need ground and two settled cars, and a small helper in the fixture serves them. `SpawnCar` normally lets the world run for a second after placing the car, so two plain calls would leave the first car standing twice as long as the second. I place the first one with `settle` off and let it settle during the second spawn. The cars stand at x = -10 and x = 10, far enough apart that contact plays no part.

For steering, the likely mistake is a ramp timer that ends up shared, since `buttonTurnTime` is already a static that all cars use. Steering both cars at the same moment would hide that, so I stagger them. The first car steers for six frames of 0.02 s, then the second starts, and three frames later the first has steered for 0.18 s and the second for 0.06 s. With a ramp of 0.15 s the first is at 1.0, and an even ramp puts the second at about 0.4. A shared timer would put both at full lock and break the upper bound of 0.6.

Releasing is the other half. When the first car lets go, it returns to zero within a frame while the second keeps ramping. After five more frames the second has steered for nine frames, or 0.18 s, and must stand at 1.0 while the first is still at zero. I choose nine frames rather than eight, so that the check does not hang on the last frame of the ramp.

For enabling, I disable both cars, let half a second pass and enable only one. The racer must pass z = 0.5 in the next half second, the same bound that the single-car test uses. The parked car must stay kinematic, keep an acceleration of 0 and remain within 0.05 m of where it was when it was disabled. I measure from that recorded place, because a car may shift slightly while it settles.

For resetting, both cars drive for a second, and then one goes back to its `startPosition`. I run a single frame before reading the positions, so the check does not depend on whether the move acts at once or at the next physics step. One frame from rest cannot carry the returned car 0.05 m, while the rival must be further along than before. Both cars have to be past z = 0.5 beforehand, since otherwise a reset that did nothing could pass.

I considered turning the existing single-car tests into two-car tests, but that would blur what each of them pins down and make their failures harder to read. Their expectations stay as they are, and the new cases stand beside them. The cost is a few more simulated seconds. The opening comment of the tests lists their subjects, so it should mention cars that race side by side as well.

@@ -1,5 +1,8 @@
-// A car's set-up for a race: templates of every model, definitions, upgrades, names, steering ramp.
+// A car's set-up for a race: templates of every model, definitions, upgrades, names, steering ramp,
+// and that cars side by side keep all of this to themselves.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "CarWorld.h"
 #include "content/cars/CarTemplateData.h"
@@ -18,6 +21,15 @@
 protected:
     void SetUp() override { world = std::make_unique<CarWorld>(0.02f); }
     void TearDown() override { world.reset(); }
+    // Two Falcons on the ground, 20 m apart and facing +z. The first is placed without settling and
+    // settles during the spawn of the second, so both have stood there for the same second.
+    std::pair<Game::CarController*, Game::CarController*> SpawnPair() {
+        world->MakeGround();
+        Game::CarController* first =
+            world->SpawnCar(CarName::Falcon, {-10.0f, 0.6f, 0.0f}, Quaternion::identity(), false);
+        Game::CarController* second = world->SpawnCar(CarName::Falcon, {10.0f, 0.6f, 0.0f});
+        return {first, second};
+    }
     std::unique_ptr<CarWorld> world;
 };
 
@@ -25,6 +37,9 @@
     const CarDefinitionList* list = DVAssets::CarDefinitionList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->carDefinitions.size(), 6u);
+    // The settings of the cars made so far. The cars all live until the end of the test, so an
+    // address that turns up twice means that two cars share one object.
+    std::set<const RuntimeCarPhysicsSettings*> settingsInUse;
     float x = -60.0f;
     for (const CarDefinition& definition : list->carDefinitions) {
         const Content::CarTemplateData* data = Content::FindCarTemplate(definition.name);
@@ -47,6 +62,8 @@
             // one car change the values of every other car of that model.
             EXPECT_NE(car->runtimeCarPhysicsSettings, definition.physicsSettings.get())
                 << "a copy of its own";
+            EXPECT_TRUE(settingsInUse.insert(car->runtimeCarPhysicsSettings).second)
+                << "not shared with a car made earlier";
             EXPECT_FLOAT_EQ(car->runtimeCarPhysicsSettings->TopSpeed.current,
                             definition.physicsSettings->TopSpeed.min);
             car->SetCarDefinition(&definition);
@@ -92,6 +109,37 @@
     EXPECT_FLOAT_EQ(car->rigidbody->mass(), 2000.0f);
 }
 
+TEST_F(CarSetupTest, UpgradesOfOneCarLeaveTheOthersOfTheModelAlone) {
+    const CarDefinition* definition = DVAssets::CarDefinitionList()->GetCarDefinition(CarName::Falcon);
+    Game::CarController* upgraded = Content::CreateCar(CarName::Falcon, Content::CarTemplateKind::Bare);
+    Game::CarController* rival = Content::CreateCar(CarName::Falcon, Content::CarTemplateKind::Bare);
+    // The empty map puts the rival's settings, body and wheels on the baseline before it is read.
+    rival->ApplyCarUpgrades(std::map<CarAttributeType, int>{}, definition);
+    const RuntimeCarPhysicsSettings& rivalSettings = *rival->runtimeCarPhysicsSettings;
+    const float baseTop = rivalSettings.TopSpeed.current;
+    const float baseSpring = rivalSettings.SuspensionSpring.current;
+    const float baseWeight = rivalSettings.Weight;
+
+    const int cap = AttributeCaps::GetAttributeLevelCap(CarAttributeType::TopSpeed, definition);
+    upgraded->ApplyCarUpgrades({{CarAttributeType::TopSpeed, cap}, {CarAttributeType::Suspension, 5}},
+                               definition);
+    RuntimeCarPhysicsSettings& upgradedSettings = *upgraded->runtimeCarPhysicsSettings;
+    upgradedSettings.Weight = baseWeight + 500.0f;
+    upgradedSettings.RaiseValuesChanged();
+    // The upgraded car did change, so the checks on the rival mean something.
+    EXPECT_NE(upgradedSettings.SuspensionSpring.current, baseSpring);
+    EXPECT_FLOAT_EQ(upgraded->rigidbody->mass(), baseWeight + 500.0f);
+
+    EXPECT_FLOAT_EQ(rivalSettings.TopSpeed.current, baseTop);
+    EXPECT_FLOAT_EQ(rivalSettings.SuspensionSpring.current, baseSpring);
+    EXPECT_FLOAT_EQ(rival->wheels[0]->suspensionSpring.spring, baseSpring);
+    EXPECT_FLOAT_EQ(rival->rigidbody->mass(), baseWeight);
+
+    // A leak into the model's definition would only show in a car made afterwards.
+    Game::CarController* late = Content::CreateCar(CarName::Falcon, Content::CarTemplateKind::Bare);
+    EXPECT_FLOAT_EQ(late->runtimeCarPhysicsSettings->Weight, baseWeight);
+}
+
 TEST_F(CarSetupTest, TheProfileNamesTheCar) {
     Game::CarController* car = Content::CreateCar(CarName::Delta, Content::CarTemplateKind::Bare);
     car->SetProfile({"Mika", AvatarId::Invalid, true});
@@ -99,6 +147,11 @@
     // A second profile replaces the whole name, prefix included, instead of adding to the first.
     // The last field picks the prefix: true for Player, false for Bot.
     car->SetProfile({"Rix", AvatarId::Invalid, false});
+    EXPECT_EQ(car->gameObject()->name, "(Bot) Rix");
+    // Naming another car of the model touches neither the name nor the prefix of this one.
+    Game::CarController* other = Content::CreateCar(CarName::Delta, Content::CarTemplateKind::Bare);
+    other->SetProfile({"Juno", AvatarId::Invalid, true});
+    EXPECT_EQ(other->gameObject()->name, "(Player) Juno");
     EXPECT_EQ(car->gameObject()->name, "(Bot) Rix");
 }
 
@@ -147,4 +200,57 @@
     EXPECT_GT(car->transform()->position().z, 0.5f);
 }
 
+TEST_F(CarSetupTest, EachCarRampsItsOwnSteering) {
+    const auto [first, second] = SpawnPair();
+    first->SetCarEnabled();
+    first->UpdateSteering(0.3f);
+    world->Steps(0.12f);
+    EXPECT_FLOAT_EQ(second->currentSteering, 0.0f);
+    // The second car starts 6 frames later. After 3 more the first has steered for 0.18 s, past the
+    // ramp of 0.15 s, and the second for 0.06 s; a shared timer would have both at full lock.
+    second->SetCarEnabled();
+    second->UpdateSteering(0.3f);
+    world->Steps(0.06f);
+    EXPECT_FLOAT_EQ(first->currentSteering, 1.0f);
+    EXPECT_GT(second->currentSteering, 0.0f);
+    EXPECT_LT(second->currentSteering, 0.6f);
+    // Releasing one car does not interrupt the ramp of the other.
+    first->UpdateSteering(0.0f);
+    world->Steps(0.02f);
+    EXPECT_FLOAT_EQ(first->currentSteering, 0.0f);
+    EXPECT_GT(second->currentSteering, 0.0f);
+    world->Steps(0.1f);
+    EXPECT_FLOAT_EQ(first->currentSteering, 0.0f);
+    EXPECT_FLOAT_EQ(second->currentSteering, 1.0f);
+}
+
+TEST_F(CarSetupTest, EnablingOneCarLeavesTheOtherFrozen) {
+    const auto [racer, parked] = SpawnPair();
+    racer->SetCarDisabled();
+    parked->SetCarDisabled();
+    const float parkedZ = parked->transform()->position().z;
+    world->Steps(0.5f);
+    racer->SetCarEnabled();
+    world->Steps(0.5f);
+    EXPECT_GT(racer->transform()->position().z, 0.5f);
+    EXPECT_TRUE(parked->rigidbody->isKinematic());
+    EXPECT_EQ(parked->acceleration, 0.0f);
+    EXPECT_NEAR(parked->transform()->position().z, parkedZ, 0.05f);
+}
+
+TEST_F(CarSetupTest, ResettingOneCarLeavesTheOtherDriving) {
+    const auto [returned, rival] = SpawnPair();
+    returned->SetCarEnabled();
+    rival->SetCarEnabled();
+    world->Steps(1.0f);
+    const float rivalZ = rival->transform()->position().z;
+    // Both are well away from the start, so a reset that did nothing could not pass.
+    ASSERT_GT(returned->transform()->position().z, 0.5f);
+    ASSERT_GT(rivalZ, 0.5f);
+    returned->ResetCar();
+    world->Steps(0.02f);
+    EXPECT_NEAR(returned->transform()->position().z, returned->startPosition.z, 0.05f);
+    EXPECT_GT(rival->transform()->position().z, rivalZ);
+}
+
 }  // namespace CarTests
